The area selection screen offers only paging with ENTER or typing an area's number. On a long list, a sysop who knows an area's name but not its number must page until it turns up, because a typed word just redraws the same page.

A reply that begins with a letter should narrow the list to the areas whose names contain that text, ignoring the case of A to Z and keeping their real numbers. ENTER past the narrowed list's end, or a refused move destination, should bring back the full list. Text that matches nothing should redraw the current page. Numeric replies and F1 must work as before.

select_area loops over show_page and read_field and understands three replies: F1, an empty reply and a number. Everything else goes through platform::numeric_value, which gives 0 for text that begins with no number. The check value < 1 then refuses it, and the same page is drawn again. A typed name is therefore read and thrown away.

That matters because a page shows at most 24 areas and paging only goes forward. The configuration allows up to 300 areas, which is 13 pages, so reaching the last one takes twelve presses of ENTER, and overshooting means going round again. The names on screen are what the sysop recognises, while the number is something to look up.

The obstacle in the code is that Page holds area numbers directly. The loop in show_page prints i as the number and uses the same i to index st.areas, and the right column is i + kColumnRows. This works only while the areas shown are consecutive. Areas that share a word in their names are usually scattered, so a place on the page and an area number have to become separate things.

I therefore introduce a small Listing that holds the area numbers on offer in list order, and I let Page count places in that listing. For the full list, place and number are equal, so the existing arithmetic for columns, paging and the last short page carries over. show_page only has to translate a place into a number before it prints it and looks up the name. The rows, tabs and colour calls keep their order, so a full page is drawn exactly as it is today.

A smaller alternative is to jump to the page that holds the first match and leave Page alone. It needs less code, but the sysop would still have to find the name among up to 24 names, and a second match on a later page would need another command to reach. Narrowing shows all matches together, and ENTER keeps its meaning of going on to more.

Another tempting shortcut is to choose the area at once when only one name matches. I decide against it because this screen also picks the destination of a move, where a hasty match would send a file to the wrong place. A text reply only changes what is displayed, and an area is still chosen by its number alone. Any number from 1 to the area count stays valid while the list is narrowed, even if that area is not currently displayed.

The test for a text reply is that its first character is a letter, and it comes before numeric_value is called. Replies that begin with a digit, a sign or a point keep their present treatment, so 0, -5 and 99 on a list of 30 areas are still refused. An area called 3D Tools can be found by typing tools but not by typing 3D, which remains a number as it is now. The asterisks that F2 and F3 produce do not begin with a letter, so those keys do not start a search by themselves.

Matching uses std::search over the whole name, with both sides passed through std::toupper as unsigned char. I search the full name and not the result of first_30, because an area whose distinguishing word lies past the thirtieth character is precisely one that is hard to recognise on screen. The cost is that a listed row may not visibly contain the typed text. Each search starts from the complete area list, so a second word replaces the first one and does not search within its matches.

Take 30 areas where area 4 is DOS Games and area 27 is Amiga Games, with no other name containing that word, and the reply games on the first page. Under the present lines the value is 0, the loop continues, and the left column again shows 1 to 12. Under the new lines the listing holds 4 and 27, first_page gives places 1 to 2, and the two rows carry the numbers 4 and 27 with nothing in the right column. Replying 27 then returns area 27, just as it would from the full list.

If the sysop presses ENTER on that narrowed page instead, page.first becomes 25 and page.last is cut from 26 to 2. Since 2 is less than 25, the full listing is restored at its first page. The same branch serves the full list, where rebuilding an identical listing is harmless, so I need no flag that says whether the list is narrowed. With no areas at all, the listing is empty, the page is 1 to 0, and ENTER leads back to that same empty page, as it does today.

Two refusals need care. Text that no name contains leaves both the listing and the page untouched, so a typing mistake does not lose the sysop's place. When a move's source area is chosen as the destination, the notice is followed by the first page, as area_selection.h promises, and I restore the full listing there as well, since the narrowed one may have offered only the area just refused. I leave the prompt texts as they are, so the screen itself does not announce the search; that is a limitation, but it keeps the wording and layout unchanged.

Tests should pin down a match in different case that lands on two scattered areas with their real numbers, followed by a choice by number. They should also cover more than 12 matches, so that the right column translates places too, and ENTER on the last narrowed page. An unmatched word on the second page should redraw that page, and choosing the source area from a narrowed list should bring back the full one. A check that an out-of-range number is still refused protects the old behaviour.

@@ -2,6 +2,9 @@
 #include "areas/area_selection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
+#include <vector>
 
 #include "areas/status_header.h"
 #include "platform/text_number.h"
@@ -14,15 +17,31 @@
 // Rows in one column. A page has two columns, so it shows up to 24 areas.
 constexpr int kColumnRows = 12;
 
-// The numbers in the left column, both ends included; the right column is worked out from them by
-// adding kColumnRows.
+// The areas the pages go through, by number and in list order: every area, or only those whose
+// names hold the text typed last. Places in it count from 1.
+struct Listing {
+  std::vector<int> numbers;
+
+  int count() const { return static_cast<int>(numbers.size()); }
+  int at(int place) const { return numbers[static_cast<std::size_t>(place - 1)]; }
+};
+
+// Here every place equals the area number at it.
+Listing every_area(int count) {
+  Listing listing;
+  for (int i = 1; i <= count; ++i) listing.numbers.push_back(i);
+  return listing;
+}
+
+// The places in the listing that the left column shows, both ends included; the right column is
+// worked out from them by adding kColumnRows.
 struct Page {
   int first, last;
 };
 
-// With 5 areas this is 1 to 5. With none it is 1 to 0, and show_page then draws no rows.
-Page first_page(int count) {
-  return {1, std::min(kColumnRows, count)};
+// With 5 areas listed this is 1 to 5. With none it is 1 to 0, and show_page then draws no rows.
+Page first_page(const Listing& listing) {
+  return {1, std::min(kColumnRows, listing.count())};
 }
 
 std::string_view prompt_of(AreaPurpose purpose) {
@@ -54,29 +73,50 @@
   return std::string_view(name).substr(0, 30);
 }
 
-void show_page(session::State& st, AreaPurpose purpose, Page page) {
+// A reply that begins with a letter is a piece of a name; any other is read as a number.
+bool begins_with_letter(std::string_view reply) {
+  return !reply.empty() && std::isalpha(static_cast<unsigned char>(reply.front())) != 0;
+}
+
+bool same_but_for_case(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The areas whose names hold the text anywhere. The whole name counts, also what first_30 cuts off.
+Listing areas_named(const config::AreaList& areas, std::string_view text) {
+  Listing listing;
+  for (int i = 1; i <= areas.count(); ++i) {
+    const std::string& name = areas[i].name;
+    auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), same_but_for_case);
+    if (found != name.end()) listing.numbers.push_back(i);
+  }
+  return listing;
+}
+
+void show_page(session::State& st, AreaPurpose purpose, const Listing& listing, Page page) {
   screen::Console& con = st.con;
   con.screen_reset();
   con.locate(2, 1);
   status_header(con, st.areas, st.active_area, st.uploads_area, st.menu_selection);
   con.prompt_bar(screen::Bar::MoreAreas);
-  int count = st.areas.count();
   int rows = 0;
   for (int i = page.first; i <= page.last; ++i) {
+    int left = listing.at(i);
     con.highlight_colour();
-    con.number(i);
+    con.number(left);
     con.text_colour();
     con.tab(7);
-    con.print(first_30(st.areas[i].name));
-    // With 30 areas, row 1 pairs 1 with 13 and row 12 pairs 12 with 24; on the next page, 25 to 30
-    // stand alone on the left.
-    if (i + kColumnRows <= count) {
+    con.print(first_30(st.areas[left].name));
+    // With 30 areas listed, row 1 pairs place 1 with 13 and row 12 pairs 12 with 24; on the next
+    // page, places 25 to 30 stand alone on the left.
+    if (i + kColumnRows <= listing.count()) {
+      int right = listing.at(i + kColumnRows);
       con.highlight_colour();
       con.tab(40);
-      con.number(i + kColumnRows);
+      con.number(right);
       con.text_colour();
       con.tab(47);
-      con.print(first_30(st.areas[i + kColumnRows].name));
+      con.print(first_30(st.areas[right].name));
     }
     con.line_end();
     if (++rows % 3 == 0) con.line_end();
@@ -94,18 +134,33 @@
 
 AreaChoice select_area(session::State& st, AreaPurpose purpose, int source_area) {
   int count = st.areas.count();
-  Page page = first_page(count);
+  Listing listing = every_area(count);
+  Page page = first_page(listing);
   for (;;) {
-    show_page(st, purpose, page);
+    show_page(st, purpose, listing, page);
     std::string reply = st.con.read_field();
     if (reply == screen::kF1Text) return AreaChoice{true, 0};
     if (reply.empty()) {
-      // Moves on by both columns. With 30 areas, 1 to 12 becomes 25 to 36, cut to 30; the next
-      // ENTER gives 49, past the count, and so returns to the first page.
+      // Moves on by both columns. With 30 areas listed, 1 to 12 becomes 25 to 36, cut to 30; the
+      // next ENTER gives 49, past the end, and so returns to the first page of the full list, also
+      // when the list was narrowed.
       page.first += 2 * kColumnRows;
       page.last += 2 * kColumnRows;
-      if (count < page.last) page.last = count;
-      if (count < page.first) page = first_page(count);
+      if (listing.count() < page.last) page.last = listing.count();
+      if (listing.count() < page.first) {
+        listing = every_area(count);
+        page = first_page(listing);
+      }
+      continue;
+    }
+    if (begins_with_letter(reply)) {
+      // Always searches the full list, also from a narrowed one. Text that no name holds is
+      // refused: the same page is drawn again.
+      Listing found = areas_named(st.areas, reply);
+      if (found.count() > 0) {
+        listing = std::move(found);
+        page = first_page(listing);
+      }
       continue;
     }
     double value = platform::numeric_value(reply);
@@ -120,7 +175,8 @@
       if (chosen == source_area) {
         st.con.screen_reset();
         st.con.destination_notice();
-        page = first_page(count);
+        listing = every_area(count);
+        page = first_page(listing);
         continue;
       }
     }
